The test for invalid solution rows says that the sound rows keep their places, yet it only counts fault rows. An opening that reports the bad rows but loses or moves a good session would still pass. The test should also confirm that the placed sessions survive unchanged.

The comment above FilasDeSolucionNoValidasSeAvisan makes two promises: the bad solution rows are left out with a fault row each, and the sound ones keep their places. Only the first is checked. The expectations look for one notice each about -1, 99999999 and 3, and for three notices on SOL in total. None of them looks at the sessions in the model, so the second promise rests on the comment alone.

The natural reference is the model itself, just after GuardarHorario has built and saved the timetable. I record the placed sessions there, before the file is altered, and compare them once AbrirHorario has loaded it again. Writing the expected slots out by hand would tie this test to the details of the shared timetable and break it whenever that grows. For each placed session I keep the subject line and the slot, in index order. The slot alone would not notice two sessions trading subject lines.

The helper follows the convention of the model: it goes up to and including UltimaSesion and skips records whose subject line is IdVacio, because a cleared record has slot 0 and would otherwise look placed. Sessions with no slot are skipped too, since the promise is about places. An empty list before the opening would make the comparison meaningless, so the test asserts that there is something to compare. The list is returned by value, so the reload cannot alter the recorded copy.

Suppose line 1 has a session at slot 12, and the reader reports all three bad rows but drops that session. The present expectations still see 1, 1, 1 and 3 and pass. With the comparison, the pair (1, 12) is in the first list and missing from the second, so the test fails. If the session came back at slot 14, the pairs (1, 12) and (1, 14) would differ in the same way. The notice about 3 matters most here, because 3 is a plausible session index and a sound row probably exists for it as well.

@@ -7,6 +7,8 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/abrir_horario.h"
 #include "app/salvar_horario.h"
@@ -49,6 +51,16 @@
         return n;
     }
 
+    // Subject line and slot of each placed session of the model, by session index.
+    std::vector<std::pair<int32_t, int32_t>> SesionesColocadas() const {
+        std::vector<std::pair<int32_t, int32_t>> colocadas;
+        for (int i = 0; i <= M().UltimaSesion; ++i) {
+            const TSesion& s = M().Sesiones[i];
+            if (s.asignatura != IdVacio && s.colocada()) colocadas.emplace_back(s.asignatura, s.hora);
+        }
+        return colocadas;
+    }
+
     int IdProfDeLinea(const char* asig) const {
         for (int i = 0; i < M().NumAsig; ++i)
             if (M().Asignaturas[i].ASIG == asig) return M().Asignaturas[i].IdProf;
@@ -93,6 +105,8 @@
 TEST_F(PruebaArchivoRecibido, FilasDeSolucionNoValidasSeAvisan) {
     const std::string ruta = Archivo("sol.dat");
     GuardarHorario(ruta);
+    const auto colocadas = SesionesColocadas();
+    ASSERT_FALSE(colocadas.empty());
     {
         BaseDatos bd(ruta);
         bd.Conectar();
@@ -107,6 +121,7 @@
     EXPECT_EQ(Avisos("SOL", "99999999 no es v"), 1);
     EXPECT_EQ(Avisos("SOL", "3 no es v"), 1);
     EXPECT_EQ(Avisos("SOL", ""), 3);
+    EXPECT_EQ(SesionesColocadas(), colocadas);
 }
 
 // Free cell texts whose slot lies outside the week, or whose teacher, group
